The GigE document fuzz target only ever exercises the kernel's strict reading, because it never chooses one and strict is the default. The wide reading, which exists for what real cameras' documents use, gets no coverage from it, and documents that only the wide reading accepts are never checked for their event features. Run every input through both readings, each from a clean state, with the same event feature check. When that check fails, say on stderr which reading it was and which feature is missing, so that a failing input can be understood without a debugger.

The target builds one runtime per input, attaches the zero-filled ports, calls Prepare and then processes the same text twice: once as the camera's document and once with the "Stream" prefix. Nowhere between New and the first Process does it call SetReading. A runtime is strict unless it is told otherwise, and the reading has to be set before the first document, so everything this target does happens in the strict dialect.

That matters because of how the target ends. When the first Process returns anything but 0, processed is false and the function returns before it looks at a single event. A document that the strict reading refuses therefore gets no feature check at all. The wide reading exists because real cameras' documents use more than the strict dialect allows, and the engine probably loads GigE cameras with it. If so, the fuzzer covers the less interesting half of the kernel and skips its own check on the more realistic documents.

Take a document that has an EventSelector entry in the kept range and also a register that gives its size through pLength. The strict reading has no rule for pLength, so Process probably fails, processed is false and the input ends silently. With the change, the strict run ends in the same way, but a second run follows with tReading::Wide(). There the register is probably accepted, processed becomes true, and the loop over gFound.events looks for the Timestamp and FrameID nodes of that entry.

The simplest way is to turn the present body into a function that takes the text, a name for the reading and the reading itself, and to call it once with Strict() and once with Wide(). I considered letting a byte of the input pick the reading. That would keep the cost at one run per input, but it would change the meaning of every existing corpus file, since the first byte would no longer belong to the document. I also considered running Wide() alone, but that would give up the strict coverage that exists today. Trying arbitrary combinations of the rule bits is possible too, but the two named readings are the natural ones to start with.

The cost is that each input now takes two passes, so the number of executions per second drops, by roughly half if both readings get equally far. I accept that for a target whose inputs are small documents. The strict pass goes first, so an input that fails today still fails in the same pass.

The two passes must not affect each other. The autorelease pool moves into the per-reading function, so the first runtime and its ports are released before the second runtime is created. The assignment gFound = {} also has to stay inside that function. If it ran once per input, events found by the strict pass could still be in the table when the wide pass checks its own runtime, and the wide pass could abort over an event that it never found. The text is passed by const reference, and Process takes it as a const char pointer, so both passes start from the same bytes.

With two readings, a bare abort() is no longer informative enough. The present condition joins both lookups with an or, so it does not even say which of the two features is missing. I split it into a loop over "Timestamp" and "FrameID" and print one line to stderr before aborting. If the event "EventFrameStart" had no frame id node in the wide pass, today's condition would just abort, if it were reached at all. The new code prints "wide reading: no feature EventFrameStartFrameID" and then aborts. The condition for aborting is otherwise the same: a non-empty event for which either SeekNode call returns null.

The early exits need care. A null runtime now ends only the current pass, and the other reading still gets its turn. The same goes for a camera document that does not load: it skips the check for that reading only. The entry point returns 0 in every case, as before. An empty input gives an empty string and simply goes through both passes.

This target is itself the test, so what it should pin down is the invariant in its opening comment, and that comment has to say that it holds in both readings. I expect the added event features to load in the wide reading just as they do in the strict one, since that reading is described as adding rules beside the strict path. That still has to be checked by running the existing corpus through the target. Useful seeds would be documents with event entries plus one construct that only the wide reading accepts.

@@ -1,14 +1,17 @@
 // A GigE Vision camera's documents as the engine edits them on their way in,
 // under libFuzzer: any bytes as the camera's own document, and again as the
 // stream module's, with the additions and the packet size bounds the edits
-// make, processed and finalized by the kernel. Nothing may crash, leak or
-// read out of bounds, and every event kept has its two features.
+// make, processed and finalized by the kernel, once in its strict reading and
+// once in its wide one. Nothing may crash, leak or read out of bounds, and in
+// both readings every event kept has its two features.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tinyxml.h>
 
 #include "engine/GigEDocument.h"
 #include "gik/Port.h"
+#include "gik/Reading.h"
 #include "gik/Runtime.h"
 #include "kit/AutoreleasePool.h"
 
@@ -46,29 +49,43 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+// Both documents in one reading, with a runtime, a pool and findings of its
+// own, so that nothing of one reading reaches the next. aName names the
+// reading in the report of a missing feature.
+void Run(const std::string& aText, const char* aName, const gik::tReading& aReading) {
     llk::uAutoreleasePool pool;
-    const std::string text(reinterpret_cast<const char*>(aData), aSize);
     gFound = {};
     gik::cRuntime* runtime = gik::cRuntime::New(false);
-    if (!runtime) return 0;
+    if (!runtime) return;
+    runtime->SetReading(aReading);
     cZeros* zeros = cZeros::New();
     runtime->AttachPort("Device", zeros);
     runtime->AttachPort("CameraPort", zeros);
     runtime->AttachPort("StreamPort", zeros);
     runtime->Prepare();
     runtime->SetProcessCallback(&Tweak, nullptr);
-    const bool processed = runtime->Process(text.c_str(), false, nullptr, false) == 0;
+    const bool processed = runtime->Process(aText.c_str(), false, nullptr, false) == 0;
     runtime->SetProcessCallback(&Patch, nullptr);
-    runtime->Process(text.c_str(), false, "Stream", false);
+    runtime->Process(aText.c_str(), false, "Stream", false);
     runtime->SetProcessCallback(nullptr, nullptr);
     runtime->Finalize();
-    if (!processed) return 0;
-    for (const std::string& event : gFound.events)
-        if (!event.empty() && (!runtime->SeekNode((event + "Timestamp").c_str(), false) ||
-                               !runtime->SeekNode((event + "FrameID").c_str(), false)))
+    if (!processed) return;
+    for (const std::string& event : gFound.events) {
+        if (event.empty()) continue;
+        for (const char* part : {"Timestamp", "FrameID"}) {
+            const std::string feature = event + part;
+            if (runtime->SeekNode(feature.c_str(), false)) continue;
+            std::fprintf(stderr, "%s reading: no feature %s\n", aName, feature.c_str());
             abort();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+    const std::string text(reinterpret_cast<const char*>(aData), aSize);
+    Run(text, "strict", gik::tReading::Strict());
+    Run(text, "wide", gik::tReading::Wide());
     return 0;
 }
